When the hosts file of the test name-service module has several lines for the same name, a lookup of that name returns just the address from the first matching line and silently ignores the others. End-to-end tests therefore cannot present a host with more than one IPv4 address through this module, and a test that tries sees a single-address host without any hint why. A lookup should return all the IPv4 addresses that the file gives for the name, in the order of the file. Names that have one address, and names that are not found, should behave as they do today.

The cause is in `lookUp`. It has one `in_addr` as its output, and its loop condition contains `!found`, so reading stops at the first line whose name matches and whose address parses. A later line for the same name is never read. The function that fills the `hostent` carries the same assumption. It reserves exactly three pointers, copies one address, and terminates the address list at `list[1]`.

This matters because `h_addr_list` is a list by design, and hosts with several addresses are an ordinary case for a resolver client. A test author who writes two lines for one name gets a successful answer that is incomplete. Nothing signals the loss, so a test about trying a second address would really run against a single-address host.

Take a file with the lines `10.0.0.1 pair` and `10.0.0.2 pair`, and a lookup of `pair` with `AF_INET`. Today the loop ends after the first line, so `list[0]` points to 10.0.0.1, `list[1]` is null, and the second address is lost. With the change, the loop runs to the end of the file and collects both addresses. Then `list[0]` and `list[1]` point to 10.0.0.1 and 10.0.0.2, `list[2]` ends the address list, and `list[3]` is the empty alias list.

I make `lookUp` return a `std::vector<in_addr>`, where an empty vector means that the name has no address. This replaces the pair of a `bool` and an output parameter, and the caller cannot confuse "not found" with a zeroed address. A missing environment variable or a file that cannot be opened still ends in the same `NSS_STATUS_NOTFOUND` branch, because both cases return the empty vector. A family other than `AF_INET` also yields an empty vector without opening the file, just as the short-circuiting condition avoids the call today.

One alternative is to store the addresses directly in the caller's buffer while reading. That avoids an allocation, but the number of pointers is not known until the file has been read, so the pointer list would have to follow the addresses and would need its own alignment padding. Counting in a first pass and filling in a second pass is worse, because the file is read afresh at every lookup and a test may rewrite it between the two passes. A fixed-size array would only move the silent loss to a higher count. A vector costs little in a module that exists for tests. It does make the module use the C++ runtime library, which a shared library built by the C++ compiler driver probably links already; that is worth a check in the build.

The buffer arithmetic has to follow the count. I name the number of pointers `slots`, which is the number of addresses plus two: one for the null that ends the address list and one for the empty alias list. For a single address `slots` is 3, so the required size is the same as now. On a 64-bit platform with an aligned buffer, one address for `pair` needs 24 + 4 + 5 = 33 bytes before and after the change. Two addresses need 32 + 8 + 5 = 45 bytes.

A buffer that is too small for all the addresses gets the existing `ERANGE` answer with `NSS_STATUS_TRYAGAIN`, which asks the caller to retry with more room. For the two-line example, a 40-byte aligned buffer succeeds today with one address and will be refused under the new check. I prefer that to returning a shortened list, because a shortened list would bring back the silent loss that this change removes.

The remaining details are small. A matching line whose address does not parse is still skipped, and the search goes on to later lines. If the file repeats the same address for a name, the address appears twice in the answer; I leave that alone, because the module should return what the file says. The alias pointer has to move to `list + slots - 1`, since a fixed `list + 2` would point at the terminator of a two-address list. The comment at the top should also state what several lines for one name mean.

A test should put two lines for one name in the file, with a line for another name between them, and check that both addresses come back in file order with a null after them. It should also check that the alias list is empty. A call with a buffer that has room for one address but not for two should give `ERANGE`, and a single-line name should still give exactly one address.

@@ -1,6 +1,7 @@
 // A name-service module for the end-to-end tests only, never installed:
 // libnss_postwicktest.so.2 answers host lookups from the file that
-// POSTWICK_TEST_NSS_HOSTS names ("ADDRESS NAME" lines, IPv4), read afresh at
+// POSTWICK_TEST_NSS_HOSTS names ("ADDRESS NAME" lines, IPv4; a name on
+// several lines has all their addresses, in the file's order), read afresh at
 // every lookup, as modules such as libvirt's read their lease files. Named in
 // a test's private nsswitch.conf ("hosts: files postwicktest") and found
 // through LD_LIBRARY_PATH.
@@ -15,59 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The address of `name` in the module's file.
-bool lookUp(const char* name, in_addr& address) {
+// The addresses of `name` in the module's file, in the file's order.
+std::vector<in_addr> lookUp(const char* name) {
+  std::vector<in_addr> addresses;
   const char* path = std::getenv("POSTWICK_TEST_NSS_HOSTS");
-  if (path == nullptr) return false;
+  if (path == nullptr) return addresses;
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) return addresses;
   char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+  while (std::fgets(line, sizeof line, file) != nullptr) {
     char text[64];
     char entry[256];
-    found = std::sscanf(line, "%63s %255s", text, entry) == 2 && std::strcmp(entry, name) == 0 &&
-            inet_pton(AF_INET, text, &address) == 1;
+    in_addr address{};
+    if (std::sscanf(line, "%63s %255s", text, entry) == 2 && std::strcmp(entry, name) == 0 &&
+        inet_pton(AF_INET, text, &address) == 1) {
+      addresses.push_back(address);
+    }
   }
   std::fclose(file);
-  return found;
+  return addresses;
 }
 
 }  // namespace
 
 extern "C" nss_status _nss_postwicktest_gethostbyname2_r(const char* name, int family, hostent* result, char* buffer,
                                                          std::size_t size, int* error, int* hostError) {
-  in_addr address{};
-  if (family != AF_INET || !lookUp(name, address)) {
+  const std::vector<in_addr> addresses = family == AF_INET ? lookUp(name) : std::vector<in_addr>{};
+  if (addresses.empty()) {
     *error = ENOENT;
     *hostError = HOST_NOT_FOUND;
     return NSS_STATUS_NOTFOUND;
   }
-  // The buffer holds the address list (aligned for pointers), the address
+  // The buffer holds the address list (aligned for pointers), the addresses
   // and the name.
+  const std::size_t slots = addresses.size() + 2;  // with the list's end and the empty alias list
+  const std::size_t addressesSize = addresses.size() * sizeof(in_addr);
   const std::size_t nameSize = std::strlen(name) + 1;
   const std::size_t skew = reinterpret_cast<std::uintptr_t>(buffer) % alignof(char*);
   const std::size_t pad = skew == 0 ? 0 : alignof(char*) - skew;
-  if (size < pad + 3 * sizeof(char*) + sizeof address + nameSize) {
+  if (size < pad + slots * sizeof(char*) + addressesSize + nameSize) {
     *error = ERANGE;
     *hostError = NETDB_INTERNAL;
     return NSS_STATUS_TRYAGAIN;
   }
   char** list = reinterpret_cast<char**>(buffer + pad);
-  char* bytes = reinterpret_cast<char*>(list + 3);
-  std::memcpy(bytes, &address, sizeof address);
-  char* copy = bytes + sizeof address;
+  char* bytes = reinterpret_cast<char*>(list + slots);
+  std::memcpy(bytes, addresses.data(), addressesSize);
+  char* copy = bytes + addressesSize;
   std::memcpy(copy, name, nameSize);
-  list[0] = bytes;
-  list[1] = nullptr;
-  list[2] = nullptr;  // the empty alias list
+  for (std::size_t i = 0; i < addresses.size(); ++i) list[i] = bytes + i * sizeof(in_addr);
+  list[slots - 2] = nullptr;
+  list[slots - 1] = nullptr;  // the empty alias list
   result->h_name = copy;
-  result->h_aliases = list + 2;
+  result->h_aliases = list + slots - 1;
   result->h_addrtype = AF_INET;
-  result->h_length = sizeof address;
+  result->h_length = sizeof(in_addr);
   result->h_addr_list = list;
   return NSS_STATUS_SUCCESS;
 }
